The argument checks in encoder_trace spell out their error messages by hand. The form "--X must be ..., got '...'" is assembled separately for --scheme, --row, --jumpers and --input, and "--X is required: ..." is written out for both --scheme and --input. The two --input checks also each build the same description of k characters. Anyone rewording a message has to keep these copies in step. Please give each of the two message forms one wording in this file, and describe the expected --input only once. Message texts, the order of the checks and the exit statuses must stay as they are.

Four checks in encoder_trace reject a value that was given but is not acceptable: the ones for --scheme, --row, --jumpers and --input. Each builds its own string from the option name, " must be ", a description of what is allowed, ", got " and the quoted value. Two further checks, for a missing --scheme and a missing --input, each write the form "is required: " followed by a description. All of them then go through the local bad_argument, which only adds the sub-command name "encoder".

The repetition matters most for --input. The missing case and the malformed case both concatenate std::to_string(code.k), " characters of 0 and 1 (k = ", std::to_string(code.k) again and " for these jumpers)". The only difference in the description is the word "exactly" in the malformed case. If one of them is reworded, nothing makes the other follow, and the user sees two descriptions of the same requirement.

I add two small functions next to bad_argument in the unnamed namespace. missing_option takes the option name and the description of its value, and writes the "is required" form. bad_value takes the parsed options as well, so it looks up the offending text itself. That removes a small risk in the present --scheme and --row code, where the name stands once inside the message and once more in the options.value call that fetches the text to quote. With one name argument, the two cannot disagree.

I considered letting these functions take their description from encoder_options, since each OptionRule has an allowed text. That does not work for --jumpers and --input, because their messages depend on the scheme and on k, while the table is fixed. It would also change the wording users get today. Passing the description in keeps each check in charge of what it demands, and only the sentence around it is shared. I also leave the conditions in encoder_trace, because a combined function that both tests and reports would need a different test for numbers and for bit strings.

For --input, I build the description once, in a local string named wanted, as soon as code.k is available. The missing case passes it unchanged, and the malformed case passes "exactly " followed by it. The string is now also built when the input is fine, which costs nothing noticeable in a command that handles its arguments once. The comment about reporting the missing input late still holds, because that check stays after code is decided.

Two examples show that the output does not move. With --scheme 9, the present code passes "--scheme must be a number from 1 to 6, got '9'" to bad_argument. The new code joins "--scheme", " must be ", "a number from 1 to 6", ", got " and the quoted 9, which is the same text. With --input 10 and jumpers for which code.k is 4, both versions give "--input must be exactly 4 characters of 0 and 1 (k = 4 for these jumpers), got '10'". If --input is left out for the same jumpers, both give "--input is required: 4 characters of 0 and 1 (k = 4 for these jumpers)".

The edge to watch is the lookup inside bad_value. ParsedOptions::value uses at, which throws for an option that was not given, so bad_value may be called only for an option that is present. This holds at all four places: --scheme and --input have passed their has check, --row is inside its own has branch, and the --jumpers branch has already read its value into bits. I state this condition in the comment on bad_value so that a later caller does not overlook it. An option given with an empty value is present, so it is still quoted as '' exactly as before.

Tests should pin the full error line and status 2 for each of the six cases: --scheme missing and out of range, --row out of range, --jumpers of the wrong length, and --input missing and malformed. The --input cases are worth checking for both k = 3 and k = 4, since the number appears twice in the description. It is also worth checking that out stays empty in all of them. Existing tests that compare these messages should pass without being touched.

@@ -56,6 +56,19 @@
 
 using trace::quoted;
 
+// Reports that the required option `name` was not given; `allowed` says what its value may be.
+int missing_option(std::ostream& err, const std::string& name, const std::string& allowed) {
+    return bad_argument(err, name + " is required: " + allowed);
+}
+
+// Reports that the value given for option `name` is not what `allowed` describes. The option must
+// have been given, because its value is quoted in the message.
+int bad_value(std::ostream& err, const trace::ParsedOptions& options, const std::string& name,
+              const std::string& allowed) {
+    return bad_argument(err,
+                        name + " must be " + allowed + ", got " + quoted(options.value(name)));
+}
+
 }  // namespace
 
 // Every argument error returns before anything is written to out.
@@ -69,13 +82,10 @@
         return bad_argument(err, options.error);
 
     int scheme_no = 0;
-    if (!options.has("--scheme")) {
-        return bad_argument(err, "--scheme is required: a number from 1 to 6");
-    }
-    if (!trace::parse_int_in(options.value("--scheme"), 1, 6, scheme_no)) {
-        return bad_argument(
-            err, "--scheme must be a number from 1 to 6, got " + quoted(options.value("--scheme")));
-    }
+    if (!options.has("--scheme"))
+        return missing_option(err, "--scheme", "a number from 1 to 6");
+    if (!trace::parse_int_in(options.value("--scheme"), 1, 6, scheme_no))
+        return bad_value(err, options, "--scheme", "a number from 1 to 6");
     // Equal flags mean that both options were given or neither was, and either case leaves the
     // jumpers undecided.
     if (options.has("--row") == options.has("--jumpers")) {
@@ -94,10 +104,8 @@
     std::vector<int> flags;
     if (options.has("--row")) {
         int row = 0;
-        if (!trace::parse_int_in(options.value("--row"), 1, encoder::admissible_row_count, row)) {
-            return bad_argument(
-                err, "--row must be a number from 1 to 4, got " + quoted(options.value("--row")));
-        }
+        if (!trace::parse_int_in(options.value("--row"), 1, encoder::admissible_row_count, row))
+            return bad_value(err, options, "--row", "a number from 1 to 4");
         flags = encoder::admissible_row(scheme_no, row);
     } else {
         const std::string& bits = options.value("--jumpers");
@@ -105,10 +113,10 @@
         // for example 10 for scheme 2. No separate table of counts has to be kept in step.
         const std::size_t count = encoder::admissible_row(scheme_no, 1).size();
         if (!trace::is_bits(bits, count)) {
-            return bad_argument(
-                err, "--jumpers must be exactly " + std::to_string(count) +
-                         " characters of 0 and 1 for scheme " + std::to_string(scheme_no) +
-                         " (one per jumper spot, spot 0 first), got " + quoted(bits));
+            return bad_value(err, options, "--jumpers",
+                             "exactly " + std::to_string(count) +
+                                 " characters of 0 and 1 for scheme " + std::to_string(scheme_no) +
+                                 " (one per jumper spot, spot 0 first)");
         }
         flags = trace::digits_of(bits);
     }
@@ -127,21 +135,17 @@
 
     // k is decided from the jumpers as the input stage decides it, accepted or not.
     const encoder::CodeSize code = trace::encoder_code(scheme_no, flags);
+    const std::string wanted = std::to_string(code.k) + " characters of 0 and 1 (k = " +
+                               std::to_string(code.k) + " for these jumpers)";
     // Reported this late so that the message can name the exact length, 3 or 4, that the chosen
     // jumpers call for.
-    if (!options.has("--input")) {
-        return bad_argument(err, "--input is required: " + std::to_string(code.k) +
-                                     " characters of 0 and 1 (k = " + std::to_string(code.k) +
-                                     " for these jumpers)");
-    }
+    if (!options.has("--input"))
+        return missing_option(err, "--input", wanted);
     const std::string& input = options.value("--input");
     // run_encoder expects exactly k symbols, so a 4-character input is refused when the jumpers
     // decide the (7,3) code.
-    if (!trace::is_bits(input, static_cast<std::size_t>(code.k))) {
-        return bad_argument(err, "--input must be exactly " + std::to_string(code.k) +
-                                     " characters of 0 and 1 (k = " + std::to_string(code.k) +
-                                     " for these jumpers), got " + quoted(input));
-    }
+    if (!trace::is_bits(input, static_cast<std::size_t>(code.k)))
+        return bad_value(err, options, "--input", "exactly " + wanted);
 
     // The run is made before the verdict is looked at, because the verdict is delivered as part of
     // it. For a rejected assembly without --any the recorded states are simply dropped.
